The text metrics tests cannot tell which font a stored character size was measured in. The recording device answers the same size for every font, so a swap of the title, tick and label sizes in the record would go unnoticed, although a real style usually gives these fonts different sizes.

The tests should show that each stored size comes from its own font, on devices with the y axis pointing down or up. They should also show that the font already current supplies all the sizes when the device cannot select fonts or no style is given. The empty-device test should check the label and title sizes as well as the tick size.

The update stores five character sizes in the record: tickCharWidth, tickCharHeight, labelCharWidth, labelCharHeight and titleHeight. Each has to come from the right one of three fonts. The present tests use RecordingDevice, whose measure operation answers 6 units per byte and a line height of 12 whatever font was selected before. That makes the expected numbers simple, but the numbers then carry no information about the font.

The first test partly makes up for this by giving the three fonts the names Title, Tick and Label, so that the call log shows which font was selected at each step. That proves something about the sequence of device calls. It does not prove that the answer received after selecting Tick ends up in the tick fields, because the answer after selecting Label is identical.

A concrete mistake makes the gap plain. Suppose the update passed the label measurement where the tick measurement belongs, and the other way round. With the recording device both pairs are 6 by 12, so tickCharWidth is 6 and labelCharWidth is 6 before and after the mistake. Only a device that answers differently for different fonts can expose it.

I therefore want a small device whose measurement depends on the current font. Its table gives Title 9 by 20, Tick 5 by 10, Label 7 by 14 and Current 8 by 16. No width or height occurs twice, so a wrong value in a failure message leads straight to the font it was taken from. With the swap described above, tickCharWidth becomes 7 where 5 is expected, and the test fails.

The obvious alternative is to teach RecordingDevice about font sizes. That header is shared test support with documented fixed metrics, and other tests probably rely on its 6 and 12. Replacing its measureText pointer from this file would also work, but its selection function only logs the name, so my function would have to search the log for the last font call. A separate struct that remembers one string is easier to read.

The new device starts from orv::kEmptyDeviceOps, which has no operations, and fills in only measureText, optionally selectFont, and yAxisUp. The update only measures and selects here, so nothing else is needed. The context is the device's own address, converted in the same way as in RecordingDevice, and copying is deleted because a copy would have a different address from the context already handed out.

Font selection accepts a null name, since DeviceOps passes the name as a plain pointer and RecordingDevice already treats null as a possible value. I map null to an empty string, which stands for the default font. The size table has no entry for the empty name, so a measurement taken in the default font is reported with ADD_FAILURE instead of returning a plausible number. The outputs are still written in that case, as zero, so the update never works with an uninitialised value.

The measure function ignores the text and its length. A length may be negative for NUL-terminated text, and interpreting it here would add code that has nothing to do with fonts. Each output pointer is checked before it is written, because a caller may want only some of the four values. Descent and axis height are answered as 0, since the stored heights are expected to be the line heights.

The first case in the new table is the ordinary one: a style, a device that selects fonts and a downward y axis. It expects 5 by 10 for the ticks, 7 by 14 for the labels and 20 for the title. The second case turns the axis upwards and expects -10, -14 and -20 with the widths still 5 and 7. The device itself always reports positive heights, so this also shows that the sign is applied to each of the three heights separately.

The other two cases concern the fallback that text_metrics.h describes: the current font serves all three when the device cannot select fonts or no style is given. The device starts with the font Current, so both cases expect 8 by 16 for ticks and labels and 16 for the title. In the case without a style the device is able to select fonts, so an unwanted selection would change the sizes or the font left behind.

For that reason each case also states the font that is current afterwards. After the two styled cases it must be the default font, recorded as an empty name, so that later drawing does not inherit the label font. After the two fallback cases it must still be Current. Checking the state complements checking the call log, because it says what the caller is left with and not only which calls were made.

The three strcpy calls that name the fonts move into a helper, namedFontStyle, because the first test and the new one need the same names. In the first test the style can then be const, since nothing there modifies it after construction. The helper builds on defaultStyle, so everything in the style apart from the three names stays at its default.

The empty-device test has a related hole: of the character sizes it checks only tickCharWidth and tickCharHeight. The header promises 10 by 12 without a measure operation for all three fonts, so I add labelCharWidth 10, labelCharHeight 12 and titleHeight 12. Those checks run for both list elements, the empty table and the null pointer, and a fallback that filled only the tick fields would now be caught.

I deliberately leave the plot rectangle out of the new cases. Once the fonts differ, its position depends on which font's size scales each margin, and the header does not say which one that is. That still has to be checked in the code that refits the rectangle before a test can fix numbers for it. The opening comment of the test file also needs a sentence on the second device, because it presents the recording device as the only one that answers measurements.

@@ -3,12 +3,16 @@
  * margins and plot rectangle it stores. A test builds its record with staleScale, usually pairs it
  * with a default or adjusted style, and hands both to the update along with a device. The
  * recording device answers measurements and logs its calls, so the tests can check the order and
- * number of font selections and measurements as well as the numbers. Passing no style, or a device
- * that draws nothing, exercises the fallback values.
+ * number of font selections and measurements as well as the numbers. It answers the same size for
+ * every font, so FontSizedDevice below, whose answer depends on the current font, shows which font
+ * each stored size was measured in. Passing no style, or a device that draws nothing, exercises the
+ * fallback values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "figures/scale.h"
 #include "figures/style.h"
@@ -41,14 +45,67 @@
     return style;
 }
 
-TEST(TextMetrics, MeasuresZeroInEachFontAndSetsTheStyleMargins) {
-    RecordingDevice dev;
+// The default style with names that tell its title, tick and label fonts apart, in the call log of
+// the recording device as well as in kFontSizes.
+orv::FigureStyle namedFontStyle() {
     orv::FigureStyle style = defaultStyle();
-    // Three different names let the call log show which of the style's fonts was selected at each
-    // step.
     std::strcpy(style.titlefont.fontName, "Title");
     std::strcpy(style.tickfont.fontName, "Tick");
     std::strcpy(style.labelfont.fontName, "Label");
+    return style;
+}
+
+struct FontSize {
+    const char* fontName;
+    double width, height;
+};
+
+// No width or height occurs twice, so a stored size tells which font it was measured in.
+const FontSize kFontSizes[] = {
+    {"Title", 9, 20},
+    {"Tick", 5, 10},
+    {"Label", 7, 14},
+    {"Current", 8, 16},
+};
+
+// A device that only selects fonts and measures, answering the size kFontSizes gives the current
+// font. It starts with the font "Current"; an empty name stands for the default font.
+struct FontSizedDevice {
+    orv::DeviceOps ops = orv::kEmptyDeviceOps;
+    std::string currentFont = "Current";
+
+    FontSizedDevice(bool selectsFonts, bool yUp) {
+        ops.measureText = &measure;
+        if (selectsFonts) ops.selectFont = &select;
+        ops.yAxisUp = yUp ? 1 : 0;
+    }
+    FontSizedDevice(const FontSizedDevice&) = delete;
+    FontSizedDevice& operator=(const FontSizedDevice&) = delete;
+
+    intptr_t context() { return reinterpret_cast<intptr_t>(this); }
+
+private:
+    static FontSizedDevice& self(intptr_t context) { return *reinterpret_cast<FontSizedDevice*>(context); }
+    static void select(const char* name, double, uint32_t, const orv::DeviceColor*, intptr_t context) {
+        self(context).currentFont = name ? name : "";
+    }
+    static void measure(const char*, int64_t, double* width, double* lineHeight, double* descent,
+                        double* axisHeight, intptr_t context) {
+        const std::string& font = self(context).currentFont;
+        const FontSize* size = nullptr;
+        for (const FontSize& f : kFontSizes)
+            if (font == f.fontName) size = &f;
+        if (!size) ADD_FAILURE() << "measured in the unexpected font '" << font << "'";
+        if (width) *width = size ? size->width : 0;
+        if (lineHeight) *lineHeight = size ? size->height : 0;
+        if (descent) *descent = 0;
+        if (axisHeight) *axisHeight = 0;
+    }
+};
+
+TEST(TextMetrics, MeasuresZeroInEachFontAndSetsTheStyleMargins) {
+    RecordingDevice dev;
+    const orv::FigureStyle style = namedFontStyle();
     orv::ScaleRecord s = staleScale(false);
     orv::updateSubplotTextMetrics(s, &style, &dev.ops, dev.context());
 
@@ -144,6 +201,42 @@
     }
 }
 
+struct FontCase {
+    const char* name;
+    bool selectsFonts;
+    bool withStyle;
+    bool yUp;
+    double tickWidth, tickHeight;
+    double labelWidth, labelHeight;
+    double titleHeight;
+    const char* fontAfter;        // current after the update; empty: the default font
+};
+
+// Without font selection or a style the font that is already current serves all three, and it stays
+// current.
+const FontCase kFontCases[] = {
+    {"three fonts", true, true, false, 5, 10, 7, 14, 20, ""},
+    {"three fonts, y up", true, true, true, 5, -10, 7, -14, -20, ""},
+    {"no font selection", false, true, false, 8, 16, 8, 16, 16, "Current"},
+    {"no style", true, false, false, 8, 16, 8, 16, 16, "Current"},
+};
+
+TEST(TextMetrics, EachStoredSizeComesFromItsOwnFont) {
+    const orv::FigureStyle style = namedFontStyle();
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        FontSizedDevice dev(c.selectsFonts, c.yUp);
+        orv::ScaleRecord s = staleScale(c.yUp);
+        orv::updateSubplotTextMetrics(s, c.withStyle ? &style : nullptr, &dev.ops, dev.context());
+        EXPECT_EQ(s.tickCharWidth, c.tickWidth);
+        EXPECT_EQ(s.tickCharHeight, c.tickHeight);
+        EXPECT_EQ(s.labelCharWidth, c.labelWidth);
+        EXPECT_EQ(s.labelCharHeight, c.labelHeight);
+        EXPECT_EQ(s.titleHeight, c.titleHeight);
+        EXPECT_EQ(dev.currentFont, c.fontAfter);
+    }
+}
+
 TEST(TextMetrics, NoStyleMarginsGiveTheirRectangle) {
     RecordingDevice dev;
     orv::ScaleRecord s = staleScale(false);
@@ -179,6 +272,9 @@
         orv::updateSubplotTextMetrics(s, &style, ops, 0);
         EXPECT_EQ(s.tickCharWidth, 10);
         EXPECT_EQ(s.tickCharHeight, 12);
+        EXPECT_EQ(s.labelCharWidth, 10);
+        EXPECT_EQ(s.labelCharHeight, 12);
+        EXPECT_EQ(s.titleHeight, 12);
         EXPECT_EQ(s.marginLeft, 5);
         EXPECT_EQ(s.marginsStale, 0);
     }
